The game steps sixty-four worlds at once, but the count of living cells takes one world at a time. For each world printed, the program walks the whole grid again and picks a single bit out of every word, so the example abandons its own idea just where the results are summed up. Count the living cells of all worlds together, with logical operations on whole words, in a loop that stands as a kernel of its own beside the existing one. The printed output must stay exactly as it is, and the opening comment should mention the counting.

The grid keeps bit k of every word for world k, and the opening comment promises sixty-four worlds at once. `population` doesn't keep to that. It takes a world number, visits every cell from 1 to `height` and from 1 to `width`, shifts the word right by `world` and adds the lowest bit to `alive`. The other sixty-three bits of each loaded word are thrown away. The loop in `main` calls it for worlds 0 to 7, so the same 62 by 30 words are read eight times over.

The cause is that the sum is an ordinary `int`, which can belong to one world only. To count in all worlds at once, the counter has to be laid out as the cells are, with one bit per world in each word. A count then becomes several words, one for each binary digit, and adding a cell to it is a chain of half adders: exclusive or gives the new digit, and the logical and gives the carry. This is close to what the file already does for neighbours with full adders, so it extends the subject of the example instead of bringing in a foreign one.

I keep one counter per column rather than one for the whole grid. A single counter would need each cell's carry to be finished before the next cell, which leaves nothing to do side by side along a row. With a counter per column, the 62 additions of a row are independent, and a plain loop over x can work on whole vectors. A column has at most 30 living cells, so five digits are enough, since they reach 31. A counter for the whole grid would have to reach 1860, which takes eleven digits.

The kernel, `add_to_digit`, handles one digit for a whole row: it updates the digit words and leaves the carry in the place of what was added. I could put the loop over digits inside the loop over x instead, but vectorizing that depends on the compiler first unrolling the inner loop completely. One simple loop with two `restrict` pointers is easier for the compiler and easier to find in a disassembly, which is what `KERNEL` is meant for. The two pointers never overlap here, because one points into the counters and the other to a local array.

`count_columns` drives the kernel. It sets the counters to zero, then copies each row without its border into `carry` and passes it through the five digits. The copy is needed because the kernel overwrites its second argument, and the cells must survive for the pictures printed afterwards. After the fifth digit the carry is zero in every world, because no column count exceeds `height`, so dropping it loses nothing. Anyone who raises `height` above 31 must raise `digits` too, and a comment beside the constant says what it has to hold.

Take one column in which three rows hold the words 01, 11 and 01 in binary, and the rest are zero. Today `population` for world 0 picks 1, 1 and 1 from them and adds 3, and a second walk for world 1 picks 0, 1 and 0 and adds 1. With the counters, the ones digit becomes 01, then 10 with a carry of 01 into the twos, then 11 with no carry. World 0 then reads 1 in the ones and 1 in the twos, which is 3, and world 1 reads 1 and 0, which is 1.

The other end is a column that is alive in all 30 rows. Its digits from the highest down are 1, 1, 1, 1 and 0, and 16 + 8 + 4 + 2 gives 30. If every column of a world were full, the total would be 62 times 30, or 1860, the same number the present loop reaches.

`population` stays as the step that reads one world's number out, because printing needs an ordinary integer. It now sums 5 times 62 words instead of 30 times 62, weighting each bit by its digit. `main` needs the counters and one call before the line of populations is printed. That call only reads `now`, so neither the checksum nor the pictures can change.

A test should pin down that the whole printed output is the same as before, and that builds with and without vectors agree. World 0 is a handy check by itself, since it holds nothing but a glider, whose population is five in every generation while it stays clear of the border. The new kernel will probably also appear in the report of vector counts, which is intended.

@@ -1,13 +1,21 @@
 // Sixty-four worlds of Conway's Game of Life at once: bit k of every word belongs to world k. The neighbours
-// of a cell are counted by full adders made of logical operations.
+// of a cell are counted by full adders made of logical operations. Half adders count the cells alive in each
+// column, again in all worlds at once, with a word for each binary digit of the count.
 //
-// Shows: and, or, exclusive or and bit clear on whole vectors, at the addresses around a cell.
+// Shows: and, or, exclusive or and bit clear on whole vectors, at the addresses around a cell, and counters
+// whose binary digits lie in vectors of their own.
 #include "example.h"
 #include <stdio.h>
 
 enum { width = 62, height = 30, stride = width + 2, generations = 40 };
 
 typedef uint64_t worlds[height + 2][stride]; // with a border of dead cells
+
+enum { digits = 5 }; // of a binary number that can hold height
+
+// The number of cells alive in each column, without the border. The words of row d hold the binary digits
+// that are worth 1 << d, and bit k of every word belongs to world k here too.
+typedef uint64_t counters[digits][width];
 
 // The sum of three one-bit numbers in each bit: one, and carry to the twos.
 typedef struct {
@@ -34,16 +42,42 @@
     }
 }
 
-SCALAR static int population(worlds cells, int world) {
+// Adds a row of one-bit numbers to one binary digit of a row of counters. What is to be carried to the next
+// digit takes the place of the numbers added.
+KERNEL add_to_digit(uint64_t* restrict digit, uint64_t* restrict carry, int count) {
+    for (int x = 0; x < count; ++x) {
+        uint64_t both = digit[x] & carry[x];
+        digit[x] ^= carry[x];
+        carry[x] = both;
+    }
+}
+
+SCALAR static void count_columns(counters columns, worlds cells) {
+    for (int digit = 0; digit < digits; ++digit)
+        for (int x = 0; x < width; ++x)
+            columns[digit][x] = 0;
+    for (int y = 1; y <= height; ++y) {
+        uint64_t carry[width];
+        for (int x = 0; x < width; ++x)
+            carry[x] = cells[y][x + 1];
+        // Nothing is carried out of the last digit, as no column has more than height cells alive.
+        for (int digit = 0; digit < digits; ++digit)
+            add_to_digit(columns[digit], carry, width);
+    }
+}
+
+// The number of cells alive in one world, from the counts of its columns.
+SCALAR static int population(counters columns, int world) {
     int alive = 0;
-    for (int y = 1; y <= height; ++y)
-        for (int x = 1; x <= width; ++x)
-            alive += (int)(cells[y][x] >> world & 1);
+    for (int digit = 0; digit < digits; ++digit)
+        for (int x = 0; x < width; ++x)
+            alive += (int)(columns[digit][x] >> world & 1) << digit;
     return alive;
 }
 
 SCALAR int main(void) {
     static worlds now, next;
+    static counters columns;
     uint64_t random = 88172645463325252u;
     for (int y = 1; y <= height; ++y)
         for (int x = 1; x <= width; ++x)
@@ -65,9 +99,10 @@
     }
 
     printf("after %d generations: checksum %08x\n", generations, checksum(now, sizeof now));
+    count_columns(columns, now);
     printf("alive in worlds 0 to 7:");
     for (int world = 0; world < 8; ++world)
-        printf(" %d", population(now, world));
+        printf(" %d", population(columns, world));
     printf("\nthe glider of world 0, and world 1:\n");
     for (int y = 8; y <= 20; ++y) {
         for (int x = 1; x <= 20; ++x)
